The drawing tests check the context's pixel rules with logical (0, 0) on device (0, 0): no test moves the viewport origin. Code that draws from a moved origin relies on lines, frames, fills, inverted lines, text, clips and image copies shifting together, and on the changed rectangle staying in device coordinates. A mistake there would pass unnoticed today. Please extend the drawing tests so that these operations are checked from a moved origin, with negative coordinates included, and so that the changed rectangle and reading pixels back are covered too. All existing checks must stay.

The context promises that after SetViewportOrg(x, y) logical (0, 0) maps to device (x, y). Every pixel rule these tests pin down, such as the missing end pixel of a line or the right edge at right minus one, is stated in logical coordinates. The tests never call SetViewportOrg, so logical and device coordinates coincide in all of them. A context that ignored the origin completely would still pass.

That matters because the origin is not applied in just one place from the point of view of a test. Lines, filled rectangles, text, clips and image copies are separate calls, and each one could shift its coordinates correctly, shift them twice or not shift them at all. An error in a single operation would move it relative to the others, which is the hardest kind of drawing fault to recognise on a finished chart.

One option is a single new test that draws everything from a moved origin and compares it with a shifted copy of an unmoved picture. I decide against that as the main approach. A failure would only say that two images differ, and an operation that was wrong in both pictures would pass. The file already expresses its expectations as strings of '#' and '.', which show exactly which pixel is off, so I put each moved case next to the rule it extends.

For lines I use two origins. With the origin at (3, 2), a line from (0, 0) to (5, 0) must cover device columns 3 to 7 of row 2, so the expected string is "...#####......". If the origin were ignored, the line would land on columns 0 to 4 of row 0, and row 2 would hold no black pixel at all. The present checks contain no input that tells these two results apart.

The second line origin is (-4, 10), whose x coordinate lies outside the image. A line from (12, 0) to (6, 0) starts at device column 8 and runs left towards column 2, which it must leave out. That gives columns 3 to 8 of row 10, or "...######.....". This combines the end-pixel rule, a leftward direction and a negative shift. I also draw a short vertical line, so that the y part of the origin is tested along a line and not only across one.

For rectangles, the frame and the brush inside it should move as one. With the origin at (4, 3), Rectangle(0, 0, 6, 5) must put its frame on columns 4 to 9 and rows 3 to 7, with the brush on columns 5 to 8 of row 5. I add a fill whose left edge is logical -2, because negative logical coordinates are perfectly legal once the origin has moved. That fill starts at device column 2.

A row string only speaks for its own row, so something drawn twice, once at the right place and once at the unshifted one, could escape it. I therefore want a small helper that returns the smallest rectangle around every pixel that is no longer white. In the rectangle case that box must be (2, 3, 10, 12), with right and bottom outside it as everywhere in KvRect. Any stray pixel to the left of, right of, above or below the box enlarges it and fails the check.

Inverted lines offer a particularly sharp check. R2_NOT restores the image only when the second drawing covers exactly the same pixels as the first. I draw one slanted line from origin (0, 0), then the same device line from origin (6, -6) with the logical ends adjusted to match. The image must equal the saved copy afterwards. If the rasterisation depended on the origin, even one differing pixel would remain inverted. A check after the first pass confirms that the line really changed something.

For text I avoid writing down glyph pixels, because they depend on the font. The existing picture has its cell at (10, 5), so drawing the same string at logical (0, 0) with the origin at (10, 5) must give an identical image. The font, the background colour and the background mode have to be the same for that comparison to be fair. The text extent must also stay the same, since it is a size and not a position.

Clips are documented as logical, so they have to follow the origin as well. With the origin at (5, 4), selecting KvRect(0, 0, 4, 3) limits a fill of the whole image to columns 5 to 8 and rows 4 to 6. I then narrow the clip with IntersectClipRect(KvRect(2, 1, 10, 10)) and fill in red, which may only touch columns 7 and 8 of rows 5 and 6. Row 5 then shows two black pixels followed by two red ones, which proves that the second clip was intersected with the first and did not replace it.

Copying an image has two positions, and only the destination is logical in the destination context. A uniformly coloured source cannot show whether the source position was shifted by mistake. I therefore copy src, turn its pixel (3, 3) black and copy the 2 by 2 block that starts at (2, 2). With the destination at logical (-3, 8), the block lands at device (2, 12), and the black pixel must appear at column 3 of row 13.

The changed rectangle is the one value that must not be logical: it is specified in device coordinates because it is used to decide what goes to the screen. From the origin (6, 5), a fill of KvRect(1, 2, 4, 6) covers device (7, 7, 10, 11). If TakeChangedRect returned the logical rectangle, its union with the drawn one would be larger than itself, and the check would fail. I require only that it contains the drawn area, because a slightly generous rectangle is harmless while a short one leaves stale pixels.

In the same test I check that a second TakeChangedRect is empty, since it reports changes since the last call, and that SetViewportOrg returns the previous origin in both directions. After restoring the origin to (0, 0), I read pixels back with GetPixel: red at (7, 7), white just to its left, and 0xFFFFFFFF at column -1 and at column 20 of the 20-pixel image. I read them at the restored origin because the header does not spell out whether GetPixel takes logical coordinates, and a test should not settle that on its own.

I leave a few combinations out on purpose. I do not move the origin while a clip is selected, nor between MoveTo and LineTo, because the documented rules do not say what should happen to the clip or to the current position. Everything I do expect follows from the stated mapping and the rules already checked at the unmoved origin, so the context itself should need no change. The existing expectations stay as they are.

@@ -32,6 +32,18 @@
   std::string s;
   for (int y = from; y < to; y++) s += kv_colorref_from_rgb(img.pixel(x, y)) == c ? '#' : '.';
   return s;
+}
+
+// The smallest rectangle around every pixel of an image that is not white.
+KvRect painted_box(const QImage& img) {
+  KvRect box;
+  for (int y = 0; y < img.height(); y++) {
+    for (int x = 0; x < img.width(); x++) {
+      if (kv_colorref_from_rgb(img.pixel(x, y)) == kWhite) continue;
+      box = box.united(KvRect(x, y, x + 1, y + 1));
+    }
+  }
+  return box;
 }
 
 class Drawing : public TempRootTest {
@@ -82,6 +94,25 @@
   dc.LineTo(4, 9);
   EXPECT_EQ(row(img, 5, kBlack, 0, 6), "#####.");
   EXPECT_EQ(column(img, 4, kBlack, 5, 10), "####.");
+
+  // A moved origin shifts both ends of a line, also when it lies outside the
+  // image; the end pixel is still left out.
+  QImage moved = blank();
+  {
+    KvDC mdc(&moved);
+    mdc.SelectPen(KvPen(PS_SOLID, 1, kBlack));
+    mdc.SetViewportOrg(3, 2);
+    mdc.MoveTo(0, 0);
+    mdc.LineTo(5, 0);
+    mdc.MoveTo(9, 3);
+    mdc.LineTo(9, 7);
+    mdc.SetViewportOrg(-4, 10);
+    mdc.MoveTo(12, 0);
+    mdc.LineTo(6, 0);
+  }
+  EXPECT_EQ(row(moved, 2, kBlack), "...#####......");      // 3..7, not 8
+  EXPECT_EQ(column(moved, 12, kBlack), ".....####.....");  // 5..8, not 9
+  EXPECT_EQ(row(moved, 10, kBlack), "...######.....");     // 8..3, not 2
 }
 
 TEST_F(Drawing, RectangleAndFillRectCoverLeftToRightMinusOne) {
@@ -116,6 +147,22 @@
   }
   EXPECT_EQ(row(n, 0, kRed), "####..........");
   EXPECT_EQ(row(n, 4, kRed), "..............");
+
+  // A moved origin shifts the frame, the brush inside it and a plain fill.
+  QImage m = blank();
+  {
+    KvDC dc(&m);
+    dc.SetViewportOrg(4, 3);
+    dc.SelectPen(KvPen(PS_SOLID, 1, kBlack));
+    dc.SelectBrush(KvBrush(kRed));
+    dc.Rectangle(0, 0, 6, 5);
+    dc.FillSolidRect(KvRect(-2, 7, 3, 9), kRed);
+  }
+  EXPECT_EQ(row(m, 3, kBlack), "....######....");
+  EXPECT_EQ(column(m, 4, kBlack), "...#####......");
+  EXPECT_EQ(row(m, 5, kRed), ".....####.....");
+  EXPECT_EQ(row(m, 10, kRed), "..#####.......");
+  EXPECT_EQ(painted_box(m), KvRect(2, 3, 10, 12));
 }
 
 TEST_F(Drawing, InvertingLinesTwiceRestoresTheImage) {
@@ -138,6 +185,19 @@
       EXPECT_EQ(kv_colorref_from_rgb(img.pixel(20, 10)), ~0x00FF00u & 0xFFFFFF);
       EXPECT_NE(img, before);
     }
+  }
+  EXPECT_EQ(img, before);
+
+  // The same device line drawn from another origin covers the same pixels,
+  // so it undoes the first one.
+  for (int org : {0, 6}) {
+    KvDC dc(&img);
+    dc.SetROP2(R2_NOT);
+    dc.SelectPen(KvPen(PS_SOLID, 1, kBlack));
+    dc.SetViewportOrg(org, -org);
+    dc.MoveTo(2 - org, 8 + org);
+    dc.LineTo(33 - org, 27 + org);
+    if (org == 0) EXPECT_NE(img, before);
   }
   EXPECT_EQ(img, before);
 
@@ -205,6 +265,19 @@
   EXPECT_EQ(kv_colorref_from_rgb(img.pixel(10, 4)), kWhite);
   EXPECT_EQ(kv_colorref_from_rgb(img.pixel(10 + ext.cx, 5)), kWhite);
   EXPECT_EQ(kv_colorref_from_rgb(img.pixel(10, 5 + ext.cy)), kWhite);
+
+  // Text at logical (0, 0) with the origin at (10, 5) gives the same picture.
+  QImage moved = blank(120, 40);
+  {
+    KvDC dc(&moved);
+    dc.SelectFont(KvFont(QStringLiteral("Arial"), 8));
+    dc.SetBkColor(kRed);
+    dc.SetBkMode(OPAQUE);
+    dc.SetViewportOrg(10, 5);
+    EXPECT_EQ(dc.GetTextExtent("9999.99").cx, ext.cx);
+    dc.TextOut(0, 0, "9999.99");
+  }
+  EXPECT_EQ(moved, img);
 }
 
 TEST_F(Drawing, ClipAndBitBlt) {
@@ -220,6 +293,49 @@
   EXPECT_EQ(row(img, 0, kBlack), "######........");
   EXPECT_EQ(row(img, 10, kRed, 8, 14), "..###.");
   EXPECT_EQ(row(img, 12, kRed, 8, 14), "......");
+
+  // Clips and the target of a copy follow a moved origin; the position in
+  // the source image does not.
+  QImage marked = src;
+  marked.setPixel(3, 3, kv_rgb_from_colorref(kBlack));
+  QImage m = blank();
+  {
+    KvDC dc(&m);
+    dc.SetViewportOrg(5, 4);
+    dc.SelectClipRect(KvRect(0, 0, 4, 3));
+    dc.FillSolidRect(KvRect(-5, -4, 15, 16), kBlack);
+    dc.IntersectClipRect(KvRect(2, 1, 10, 10));
+    dc.FillSolidRect(KvRect(-5, -4, 15, 16), kRed);
+    dc.SelectClipNone();
+    dc.BitBlt(-3, 8, 2, 2, marked, 2, 2);
+  }
+  EXPECT_EQ(row(m, 4, kBlack), ".....####.....");
+  EXPECT_EQ(row(m, 5, kBlack), ".....##.......");
+  EXPECT_EQ(row(m, 5, kRed), ".......##.....");
+  EXPECT_EQ(row(m, 12, kRed), "..##..........");
+  EXPECT_EQ(row(m, 13, kBlack), "...#..........");
+  EXPECT_EQ(painted_box(m), KvRect(2, 4, 9, 14));
+}
+
+TEST_F(Drawing, TheChangedRectangleIsInDeviceCoordinates) {
+  QImage img = blank();
+  KvDC dc(&img);
+  KvPoint old = dc.SetViewportOrg(6, 5);
+  EXPECT_TRUE(old.x == 0 && old.y == 0);
+  dc.FillSolidRect(KvRect(1, 2, 4, 6), kRed);
+  const KvRect drawn(7, 7, 10, 11);
+  EXPECT_EQ(painted_box(img), drawn);
+  // It may be larger than what was drawn, but holds all of it.
+  KvRect changed = dc.TakeChangedRect();
+  EXPECT_EQ(changed.united(drawn), changed);
+  EXPECT_TRUE(dc.TakeChangedRect().IsRectEmpty());
+
+  old = dc.SetViewportOrg(0, 0);
+  EXPECT_TRUE(old.x == 6 && old.y == 5);
+  EXPECT_EQ(dc.GetPixel(7, 7), kRed);
+  EXPECT_EQ(dc.GetPixel(6, 7), kWhite);
+  EXPECT_EQ(dc.GetPixel(-1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(dc.GetPixel(20, 0), 0xFFFFFFFFu);
 }
 
 // A chart-like view: a full paint draws a frame, and the "newest bar" is
